Keeping the player table's orders up to date costs more than it needs to on the paths that run most. Marking the latest-changed record again still searches for it. Marking a record with an earlier stamp can move the same entries down and back up. Replacing an existing record takes its id out of the sorted ids and puts it back, and the sorted ids are searched and shifted one at a time. Asking what changed after a mark searches even when nothing did. Please make these cheaper, with the resulting orders, records and returned indexes exactly as they are now.

The table keeps two orders besides its slots: `live`, the ids in ascending order, and `byChange` with `changedAt`, the same ids ordered by the stamp of their last change. An applied report calls `markChanged`, and building an update reply calls `firstChangedAfter` with the player's watermark. Those two calls are therefore probably the ones that run most, while creating and removing records is rarer but goes through the same arrays. None of this is slow in a dramatic way, since there are at most 256 ids, but several steps do work whose outcome is already known.

The clearest case is `markChanged`. It finds the record with `changeIndexOf`, calls `eraseChangeIndex`, and then lets `settleBack` start from `table.count - 1`. Starting there means that everything behind the old entry has already been closed up by one place. If the new stamp is not the latest, `settleBack` then walks those same entries back up, one at a time. Erasing and inserting are treated as two separate operations, although together they are one move from an old index to a new one.

Take ids 5, 2, -1 and 7 with stamps 100, 110, 120 and 130, and call `markChanged(table, 5, 115)`. Today ids 2, -1 and 7 shift down to indexes 0, 1 and 2. Then 7 and -1 move back up to 3 and 2, because 130 and 120 are later than 115, and 5 lands at index 1. Ids -1 and 7 end exactly where they began. With a single move, the old index is 0 and the first later stamp is at index 2, so just id 2 shifts down and 5 goes to index 1. The order is 2, 5, -1, 7 either way.

So I replace `settleBack` with `settleChange`, which takes the index being vacated and asks `firstChangedAfter` where the stamp belongs. If that index is beyond the vacated one, the entries between them move down and the target drops by one, because the id's own old entry was counted in the search. Otherwise the entries between them move up. A new id is the same case with `table.count` as the vacated index, so creation and marking share one routine. The old entry can stay in place during the search because the stamps are still sorted at that point.

Equal stamps need care, because `settleBack` stops at the first stamp that is not greater than the new one, which puts the id after its equals. `firstChangedAfter` uses `upper_bound`, which gives the same place. Marking a record again with its own current stamp also still moves it behind any others that share that stamp, as it does now.

In play the stamps only grow, so the common answers sit at the end of the order, and both searches can check there first. In `changeIndexOf`, if the last entry of `byChange` is the id, that is its index; the function is called for ids that have a record, so the count is at least one. In `firstChangedAfter`, if the last stamp is not later than the mark, the answer is `table.count`, and an empty table needs its own test before that read. With the four ids above, `markChanged(table, 7, 140)` runs a binary search for stamp 130 today. Under the new code it takes one id comparison and one stamp comparison, and writes index 3 in place.

`createPlayer` begins with `removePlayer`, so replacing a record closes the id's gap in `live` and then opens it again at the same position. When the slot is already present I call `markChanged` instead, which leaves `live` and the count alone and gives the same change order. This has to happen before the record is reset, because `changeIndexOf` finds the entry through the record's `lastUpdate`. The reset then runs for both cases, so the caller still gets a default record with the same stamps and bullet position.

For a new id, and in `removePlayer`, `live` is sorted, so `lower_bound` finds the position and a block copy shifts the rest, where the present loops step through ids one by one. I considered an index from id to change position, which would avoid the search in `changeIndexOf` altogether. But each shift would then have to update that index for every entry moved, and it would need a new member in the table, so I leave it out.

Tests should pin the order rather than the speed. Useful cases are marking with a stamp that lands between others, with one earlier than the record's own, and with one equal to another record's. Replacing a record that has neighbours on both sides should leave `live` and the count unchanged, and `firstChangedAfter` should return 0 on an empty table and the count when the mark equals the last stamp.

@@ -6,21 +6,31 @@
 
 namespace {
 
-// Places `id`, changed at `stamp`, at change index `at` (a free place at the
-// end) and moves it back past every later change; a record just changed is
-// already last, so in play nothing moves.
-void settleBack(PlayerTable& table, int at, PlayerId id, Timestamp stamp) {
-    for (; at > 0 && table.changedAt[at - 1] > stamp; --at) {
-        table.byChange[at] = table.byChange[at - 1];
-        table.changedAt[at] = table.changedAt[at - 1];
+// Places `id`, changed at `stamp`, in the change order, after every change
+// that is not later. `from` is the index it leaves: its present entry's, or
+// the free place at the end for a new id. Only the entries between the two
+// places move, each once.
+void settleChange(PlayerTable& table, int from, PlayerId id, Timestamp stamp) {
+    const auto ids = table.byChange.begin();
+    const auto stamps = table.changedAt.begin();
+    int to = firstChangedAfter(table, stamp);
+    if (to > from) {
+        std::copy(ids + from + 1, ids + to, ids + from);
+        std::copy(stamps + from + 1, stamps + to, stamps + from);
+        --to;  // the entry it leaves was counted too
+    } else {
+        std::copy_backward(ids + to, ids + from, ids + from + 1);
+        std::copy_backward(stamps + to, stamps + from, stamps + from + 1);
     }
-    table.byChange[at] = id;
-    table.changedAt[at] = stamp;
+    ids[to] = id;
+    stamps[to] = stamp;
 }
 
 // The change index of the id, found by its stamp (equal stamps only where a
 // caller handed in the same time twice).
 int changeIndexOf(const PlayerTable& table, PlayerId id) {
+    // The latest change needs no search.
+    if (table.byChange[table.count - 1] == id) return table.count - 1;
     const auto begin = table.changedAt.begin();
     int at = static_cast<int>(std::lower_bound(begin, begin + table.count, recordOf(table, id).lastUpdate) - begin);
     while (table.byChange[at] != id) ++at;
@@ -35,18 +45,25 @@
 }  // namespace
 
 Player& createPlayer(PlayerTable& table, PlayerId id, Timestamp now, uint64_t firstBullet) {
-    removePlayer(table, id);
     const int slot = slotOf(id);
+    if (table.present[slot]) {
+        // Replaced: the id keeps its place in `live`. Done before the reset,
+        // since the old lastUpdate finds its change entry.
+        markChanged(table, id, now);
+    } else {
+        const auto end = table.live.begin() + table.count;
+        const auto at = std::lower_bound(table.live.begin(), end, id);
+        std::copy_backward(at, end, end + 1);
+        *at = id;
+        settleChange(table, table.count, id, now);
+        ++table.count;
+        table.present[slot] = true;
+    }
     Player& player = table.slots[slot];
     player = Player{};
     player.lastUpdate = now;
     player.lastHeard = now;
     player.nextBullet = firstBullet;
-    table.present[slot] = true;
-    int at = table.count;
-    for (; at > 0 && table.live[at - 1] > id; --at) table.live[at] = table.live[at - 1];
-    table.live[at] = id;
-    settleBack(table, table.count++, id, now);
     return player;
 }
 
@@ -60,9 +77,10 @@
     if (!table.present[slot]) return;
     eraseChangeIndex(table, changeIndexOf(table, id));
     table.present[slot] = false;
-    int at = 0;
-    while (table.live[at] != id) ++at;
-    for (--table.count; at < table.count; ++at) table.live[at] = table.live[at + 1];
+    const auto end = table.live.begin() + table.count;
+    const auto at = std::lower_bound(table.live.begin(), end, id);
+    std::copy(at + 1, end, at);
+    --table.count;
 }
 
 void clearPlayers(PlayerTable& table) {
@@ -71,13 +89,13 @@
 }
 
 void markChanged(PlayerTable& table, PlayerId id, Timestamp now) {
-    const int at = changeIndexOf(table, id);
-    eraseChangeIndex(table, at);
+    settleChange(table, changeIndexOf(table, id), id, now);
     table.slots[slotOf(id)].lastUpdate = now;
-    settleBack(table, table.count - 1, id, now);
 }
 
 int firstChangedAfter(const PlayerTable& table, Timestamp mark) {
+    // In play the mark is often at or past the last change: no search then.
+    if (table.count == 0 || table.changedAt[table.count - 1] <= mark) return table.count;
     const auto begin = table.changedAt.begin();
     return static_cast<int>(std::upper_bound(begin, begin + table.count, mark) - begin);
 }
